Saving and loading do more work per byte than the save format needs. Checking text for valid UTF-8 goes one character at a time even when the text is plain ASCII. The digest text and the written file are both built in strings that start small and are regrown as records are added. Please make these paths cheaper for saves with many records or long text. The bytes written, the digest and the repaired text must stay exactly as they are, so that existing saves still load, and memory use must stay proportional to the save.

Three functions handle the bulk of a save's bytes: `ToValidUtf8`, `DigestText` and `Write`. Each is correct today, and each does avoidable work that grows with the data. The digest is needed when writing, and probably when reading as well, because a stored digest has to be compared with one computed from the contents. So a saving in `DigestText` should help in both directions.

In `ToValidUtf8`, the first loop calls `Utf8Sequence` once for every character and advances by the returned length. An ASCII character is a valid sequence of length one, so a 40-byte ASCII value takes 40 calls just to establish that nothing is wrong with it. Most keys and values in a save are probably short ASCII text, so the common case pays the full price of a decoder it does not need.

I want a helper, `SkipAscii`, that returns the first position holding a byte of 80 hex or above, or the end of the text. It loads eight bytes into a `uint64_t` and tests all the top bits with one mask. The 40-byte value then takes five such tests and no call to `Utf8Sequence`. `memcpy` does the load, so alignment does not matter, and `<cstring>` is already included. Byte order does not matter either, because the mask is the same in every byte.

The result has to be the same for damaged text. Take the bytes 41 e2 82 42. The present loop accepts the 41, gets 0 at position 1 and stops there. With the helper, the text is shorter than eight bytes, so the bytewise tail moves to position 1, and `Utf8Sequence` returns 0 at that same position. The valid start that is kept is still the single A, and the rebuilding after it runs exactly as before. I leave that rebuilding alone, since it only runs for text that is already damaged.

There is one cost to accept. Text made mostly of multi-byte characters now pays a word test and a byte test after each sequence, and these usually fail at once. That is a small constant amount per character, and I think it is a fair price for the ASCII case. Skipping only once at the start would avoid it, but then a single accented letter near the beginning would send the rest of a long text back to one call per character.

`DigestText` has a different problem. It creates a temporary string with `std::to_string` for every integer, and it appends to a `text` that has no reserved capacity, so a large save makes it reallocate and copy repeatedly. I can bound the size before starting: 11 characters for any `int32_t`, 20 for any `int64_t`, both including the sign, plus the exact size of the string values. For version 1, time 23, integer 4 and string ab, that reserves 44 characters, and the text is still 1234ab.

For the numbers I use `std::to_chars` into a small local buffer, wrapped in `AppendDecimal`. It writes plain base-ten digits with a leading minus where needed, which is what `std::to_string` gives for integers. Widening an `int32_t` to `int64_t` does not change its decimal form, so one helper serves both widths. Counting the exact digits first would make the reservation tight, but it would mean a second pass over the integers to save a few bytes each. The bound remains a small multiple of the data, which matters because the reader promises not to allocate out of proportion to its input.

`Write` can know its size exactly. The version, the time and the two counts take 20 bytes, an integer record takes its encoded key plus 4, and a string record takes two encoded strings. `EncodedSize` counts the length bytes in the same groups of seven bits that the format uses, so 127 characters take 128 bytes and 128 characters take 130. A save with one integer record whose key is gold needs 9 bytes for that record, 20 for the fixed numbers and 33 for the digest, which makes 62.

To include the digest in that total I compute it first and write it last. The order of the bytes does not change, because the digest depends only on `data` and not on what has been written so far. A side benefit is that the temporary digest text is released before the output is reserved, so the two large strings no longer exist at the same time.

The fuzzer already checks that written bytes read back and write out identically, which covers much of this. A test should also pin down the edges: a non-ASCII byte at each offset around the eight-byte boundary, a bad sequence after a long ASCII run, empty text, and strings of 127, 128 and 16384 bytes. For the digest, it should compare against the `std::to_string` form for zero, for negative numbers and for the lowest `int32_t` and `int64_t` values, since those fill the buffer sizes completely.

@@ -7,6 +7,7 @@
  */
 #include "progression/SaveFileFormat.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "progression/TamberHash.h"
@@ -127,6 +128,38 @@
     }
     out.push_back(static_cast<char>(length));
     out.append(text);
+}
+
+// Bytes PutString adds for this text: one for each started group of seven length bits, then the
+// text itself. 300 characters take 302 bytes.
+size_t EncodedSize(std::string_view text) {
+    size_t bytes = 1 + text.size();
+    for (size_t length = text.size(); length >= 0x80; length >>= 7) ++bytes;
+    return bytes;
+}
+
+// The longest decimal forms, sign included: -2147483648 and -9223372036854775808.
+constexpr size_t MAX_INT32_CHARS = 11;
+constexpr size_t MAX_INT64_CHARS = 20;
+
+// Appends the text std::to_string would give, without a temporary string.
+void AppendDecimal(std::string& out, int64_t value) {
+    char digits[MAX_INT64_CHARS];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// The first position from i on with a byte of 80 or above, or the end of s. Tests eight bytes at
+// a time; the mask is the same in every byte, so the byte order of the machine does not matter.
+size_t SkipAscii(std::string_view s, size_t i) {
+    uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not
@@ -170,11 +203,11 @@
 // Valid text is copied in one go; otherwise the valid start is kept and the rest rebuilt. The
 // bytes 41 e2 82 42 become A, one replacement character and B.
 std::string SaveFileFormat::ToValidUtf8(std::string_view text) {
-    size_t i = 0, maximal = 0;
+    size_t i = SkipAscii(text, 0), maximal = 0;
     while (i < text.size()) {
         const size_t n = Utf8Sequence(text, i, maximal);
         if (n == 0) break;
-        i += n;
+        i = SkipAscii(text, i + n);
     }
     if (i == text.size()) return std::string(text);
     std::string out(text.substr(0, i));
@@ -196,8 +229,14 @@
 // string ab give 1234ab. The order of the records counts, so it has to be the same when writing
 // and reading.
 std::string SaveFileFormat::DigestText(const SaveFileData& data) {
-    std::string text = std::to_string(data.version) + std::to_string(data.savedAt);
-    for (const auto& [key, value] : data.ints) text += std::to_string(value);
+    // Room for the longest numbers, so the text is not moved while it grows.
+    size_t size = MAX_INT32_CHARS + MAX_INT64_CHARS + data.ints.Size() * MAX_INT32_CHARS;
+    for (const auto& [key, value] : data.strings) size += value.size();
+    std::string text;
+    text.reserve(size);
+    AppendDecimal(text, data.version);
+    AppendDecimal(text, data.savedAt);
+    for (const auto& [key, value] : data.ints) AppendDecimal(text, value);
     for (const auto& [key, value] : data.strings) text += value;
     return text;
 }
@@ -263,6 +302,12 @@
 
 std::string SaveFileFormat::Write(const SaveFileData& data) {
     std::string out;
+    const std::string digest = TamberHash::GetHash(DigestText(data));
+    // The version, the time, the two counts and the digest, then the records.
+    size_t size = 4 + 8 + 4 + 4 + EncodedSize(digest);
+    for (const auto& [key, value] : data.ints) size += EncodedSize(key) + 4;
+    for (const auto& [key, value] : data.strings) size += EncodedSize(key) + EncodedSize(value);
+    out.reserve(size);
     PutInt32(out, data.version);
     PutInt64(out, data.savedAt);
     PutInt32(out, static_cast<int32_t>(data.ints.Size()));
@@ -275,7 +320,7 @@
         PutString(out, key);
         PutString(out, value);
     }
-    PutString(out, TamberHash::GetHash(DigestText(data)));
+    PutString(out, digest);
     return out;
 }
 
